On the orders screen, the two computed net cost boxes stay blank when a line's figures cannot be worked out, and nothing tells the user which figure is at fault. A figure already shown also stays while the user types something unusable, with no sign that it no longer fits the line. For the current order line, or a new one being added, let each net cost box say what is missing or unusable, and say when the figure it shows is out of date. The figures themselves and when they appear must stay as they are.

The net cost of a line and the net cost of one item are computed, not stored. showNetCosts writes NetCostBox only when OrderMath::netLineCost returns a value, and NetCostEachBox only when OrderMath::netCostEach returns one. In both cases the missing branch does nothing, so the reason for the failure is dropped where it arises.

This has two effects for the user. After a move to another row the boxes are cleared first, so a line whose figures are unusable shows two empty boxes and no explanation. While the user is typing, nothing clears the boxes, so an earlier amount stays next to a figure that no longer supports it.

Take a line with Cost 40, Shipping 5, Fees 0, Discount 4 and Number Ordered 4. The net line cost is 40 + 5 + 0 - 4, which the box shows as $41, and the cost of one item is $10.25. If the user then replaces the cost with "abc", netLineCost returns nothing and the first box still reads $41. With the new code the amount is still $41, but the tool tip of both boxes gains "Out of date:" followed by "Cost is not a number", assuming the caption of that box is Cost.

Now take a move to a row whose Number Ordered is 0. Today both boxes are blank and silent. With the new code they are still blank as text, but the placeholder reads "Check Number Ordered", and the tool tip says "Cannot be worked out:" with the same phrase below it. Again I assume that the caption matches the name I use here.

I choose the placeholder because it is visible exactly when the box is empty and is not part of text(). That matters, because showNetCosts reads the text of NetCostBox to work out the cost of one item, and a message written as text would be fed into that calculation. The placeholder cannot appear over an amount that was kept, so the tool tip has to carry the out-of-date case.

Blanking the boxes as soon as a figure becomes unusable would be simpler, but it changes what the boxes hold during typing. Keeping the last amount looks deliberate, since row moves clear the boxes separately for this very reason. I therefore leave the amounts alone and only add the explanation.

The main design question is how to decide which box is at fault. Writing my own rules for empty texts, words and zero would duplicate OrderMath, and the two could drift apart. In particular, I do not want to guess whether an empty Fees box counts as zero. Instead, usableForNetCost calls netLineCost with the real text of one box and neutral values for the other four: 0 for the amounts and 1 for the quantity. If that call returns a value, the box is not the obstacle.

numberIn is used only to choose the wording once a box has been found unusable. An empty or blank text gives "Needs", a text that is not a number gives "is not a number", and anything else gives "Check". A quantity of 0 falls into the last group, because it is a number but netLineCost does not accept it. The names come from caption(), which is what the box is already called in messages to the user.

The boxes are examined in the order quantity, cost, discount, fees, shipping. The placeholder shows only the first obstacle, because a money box is probably too narrow for a list, and the tool tip gives them all, one per line. As the user fixes one figure, the placeholder moves on to the next. Both computed boxes get the same explanation, since the cost of one item is derived from the line cost and the same quantity.

The net cost boxes may already have tool tips of their own, and those must not be lost or grow with every keystroke. The first time a box is explained, its tool tip is kept in a dynamic property, and every later tip is built from that saved text. When there are no obstacles, the original tip is put back and the placeholder is emptied. A dynamic property also avoids adding a member to the class, which would change its header.

A screen with no current row should not ask for a quantity. netCostObstacles therefore returns an empty list unless the record set is open and either has a current row or is adding one. The adding case is tested separately, because I do not want to depend on whether a row being added counts as the current row.

The explanation is refreshed at the end of both showNetCosts and clearNetCosts, after m_computing is lowered. If setting an amount triggers a nested showNetCosts, the nested call still returns at the guard and the outer call explains the final state. cmdAdd_Click clears the boxes after the base procedure, so a new row gets its hints there without further calls. Cancelling needs one explicit refresh: abandoning a new row on an empty table may leave the box texts unchanged, and then probably nothing else would take the hints away.

Receiving goods and filling a line from the catalogue both end with showNetCosts, so they get the explanation as well. The cost is a handful of small calculations per change, which is negligible for a form. If all five boxes are usable one by one and the combined calculation still fails, no reason is given; I prefer that to naming a wrong box.

A test should pin down that text() of both boxes is the same as before in each case, and that the placeholder and the extra tip lines appear for an empty quantity, a zero quantity and a word in the cost. It should also check that correcting the figure restores the original tool tip exactly, that repeated changes do not pile up lines in it, and that cancelling a new row on an empty table leaves no hint. The out-of-date wording needs a case that starts from a valid line and then makes one figure unusable.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -43,6 +44,78 @@
     Shipping = 15,
 };
 
+// The boxes the net costs are worked out from, in the order their obstacles are told.
+constexpr Box NetCostSources[] = {NumberOrdered, Cost, Discount, Fees, Shipping};
+
+// Whether the net line cost can be worked out with this text in the given box. OrderMath itself is
+// asked, with harmless figures in the other boxes, so that its rules are not repeated here.
+bool usableForNetCost(Box box, const QString& text) {
+    const auto pick = [&](Box asked, const QString& harmless) {
+        return box == asked ? text : harmless;
+    };
+    const QString nothing = u"0"_s;
+    const QString oneItem = u"1"_s;
+    return OrderMath::netLineCost(pick(Shipping, nothing), pick(Fees, nothing),
+                                  pick(NumberOrdered, oneItem), pick(Cost, nothing),
+                                  pick(Discount, nothing))
+        .has_value();
+}
+
+// What is wrong with a box whose text is not usable, in words for the user.
+QString obstacleText(const BoundTextBox& box) {
+    const QString text = box.text();
+    if (text.trimmed().isEmpty())
+        return u"Needs %1"_s.arg(box.caption());
+    if (!OrderMath::numberIn(text))
+        return u"%1 is not a number"_s.arg(box.caption());
+    // A number the net cost cannot be worked out with, such as 0 items ordered.
+    return u"Check %1"_s.arg(box.caption());
+}
+
+// Everything that keeps the net costs of the line shown from being worked out; empty when nothing
+// does, and when there is no line at all.
+QStringList netCostObstacles(const FrmOrders& screen) {
+    QStringList obstacles;
+    const RecordSet* rows = screen.primaryRecordSet();
+    if (!rows || !rows->isOpen() || !(rows->isAdding() || rows->hasCurrentRow()))
+        return obstacles;
+    for (const Box index : NetCostSources) {
+        const BoundTextBox* box = screen.txtFields(index);
+        if (!usableForNetCost(index, box->text()))
+            obstacles.append(obstacleText(*box));
+    }
+    return obstacles;
+}
+
+// Shows the obstacles at one net cost box without touching its text: the first one as the
+// placeholder, which an empty box shows, and all of them below the box's own tool tip.
+void explainNetCostBox(BoundTextBox* box, const QStringList& obstacles) {
+    // The box's own tool tip is kept at the first call, so that it can be put back.
+    static constexpr char OwnTip[] = "netCostOwnTip";
+    if (!box->property(OwnTip).isValid())
+        box->setProperty(OwnTip, box->toolTip());
+
+    QString tip = box->property(OwnTip).toString();
+    if (!obstacles.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += u'\n';
+        // A figure still shown was worked out before the obstacle was typed.
+        tip += box->text().isEmpty() ? u"Cannot be worked out:"_s : u"Out of date:"_s;
+        tip += u'\n';
+        tip += obstacles.join(u'\n');
+    }
+    box->setToolTip(tip);
+    box->setPlaceholderText(obstacles.value(0));
+}
+
+// Both boxes get the same explanation: the cost each follows from the line cost and the same
+// quantity.
+void explainNetCosts(const FrmOrders& screen) {
+    const QStringList obstacles = netCostObstacles(screen);
+    for (const int index : {FrmOrders::NetCostBox, FrmOrders::NetCostEachBox})
+        explainNetCostBox(screen.txtFields(index), obstacles);
+}
+
 } // namespace
 
 // The search controls are built first, then the two command buttons are added in the order View
@@ -86,6 +159,8 @@
     if (const auto each = OrderMath::netCostEach(text(NetCostBox), text(NumberOrdered)))
         put(NetCostEachBox, OrderMath::moneyText(*each));
     m_computing = false;
+    // Last, because the wording depends on whether a box still shows a figure.
+    explainNetCosts(*this);
 }
 
 void FrmOrders::clearNetCosts() {
@@ -94,6 +169,7 @@
     txtFields(NetCostBox)->clear();
     txtFields(NetCostEachBox)->clear();
     m_computing = false;
+    explainNetCosts(*this);
 }
 
 void FrmOrders::txtFields_Change(int) {
@@ -104,13 +180,14 @@
 void FrmOrders::adoPrimaryRS_MoveComplete() {
     RecordScreen::adoPrimaryRS_MoveComplete();
     // Clearing before computing leaves the boxes blank whenever the new row's figures cannot be
-    // worked out.
+    // worked out; their placeholders then name the first figure at fault.
     clearNetCosts();
     showNetCosts();
 }
 
 void FrmOrders::cmdAdd_Click() {
-    // A new row starts with empty net cost boxes; they fill once its figures are typed.
+    // A new row starts with empty net cost boxes; they fill once its figures are typed, and until
+    // then they say which figure is needed.
     RecordScreen::cmdAdd_Click();
     clearNetCosts();
 }
@@ -242,6 +319,9 @@
 
 void FrmOrders::cmdCancel_Click() {
     RecordScreen::cmdCancel_Click();
+    // Dropping a new row can leave the screen without any line, and then nothing is needed. The
+    // box texts may not change in that case, so the hints are brought up to date here.
+    explainNetCosts(*this);
     // Only when cancelLine reports a waiting line does cancelling also close the screen.
     if (!OrderEntry(m_order).cancelLine())
         return;
